Several soldier import tests repeat one sequence: choose a file, remember the place in the key script, press a single key to leave, expect the import to return 0, then look at the remembered screen. Written out six times, it hides what each test is about. It is also checked unevenly, because only two of the six confirm that the TFTD soldier file stays unmarked. State the sequence once, and have all six tests confirm both the result and the unmarked file. A failure for one file size must still name that size. The import itself stays as it is.

Six tests in this fixture follow the same script. They call pick, store mark() in a local, send one key, expect run() to return 0, and then pass the local to at() to read the screen that was showing before that key. The expectations on the screen text are what distinguishes these tests, yet each reader first has to get through four lines of mechanics to reach them.

The repetition has also let the checks drift apart. The test about dead UFO soldiers and the test that refuses files by size both expect store.changed(soldier_dat) to be 0 afterwards. The other four, which choose BASE.DAT, the edited game's own file, a missing file and a file with nobody to offer, stop at the return value and the screen. An import that returned 0 but had marked the soldier file changed would pass those four unnoticed.

I put the sequence into one fixture member, pick_and_leave, next to run and first_free. It takes the start of the file name and the key that leaves, does the pick, the mark and the key, expects 0 from run and 0 from store.changed(soldier_dat), and returns the screen_copy taken at the mark. Each test then holds a screen instead of a place in the script, so at() disappears from its expectations and line_with is called on the screen directly.

Both parameters have defaults, because most callers want the same thing. "SOL" is the file that pick() is called for when it gets no argument here, and KEY_ESC is the key five of the six tests send. Two tests pass "BASE", and the test without soldiers to offer passes KEY_SPACE, since it answers a pause. That one has to spell out "SOL" as well to reach the second parameter, which I accept rather than adding a second member for a single caller.

An alternative is to return the mark and let each test keep calling at(). That would save the script lines but leave the indirection in every expectation, and a mark has no further use once run has returned. Another is to merge the six into one table-driven test. I reject that, because their setups differ too much: one walks the picker up into another folder first, one deletes a file, one turns on a display option afterwards. Their names also say what each of them pins down.

I keep the expectation on store.changed inside the helper instead of leaving it to the callers. Every caller leaves without importing, so the statement holds for all of them, and it is the part that was easiest to forget. The helper therefore does not suit a run that follows a successful import in the same test, because the flag would already be set by then. Its comment says that nothing is imported and that the soldier file stays unmarked, which should keep it from being used there.

The test that refuses files by size needs some care. Its body ends with TearDown(), so it repeats for several sizes, and today it appends the size to three of its four expectations by hand. The check on store.changed has no such message, so a failure there does not say which size caused it. Once run is called inside the helper, the caller cannot append anything to that expectation either. I put SCOPED_TRACE(size) in front of the call, which makes googletest report the size with any failure in the rest of that scope, including failures inside the helper.

Take a size of 16999, one byte short of 250 records of 68 bytes. Under the present lines, a run that wrongly returned 1 fails with 16999 in its message, while a wrongly set change flag fails with only the two compared values. Under the new lines both failures carry a trace with 16999, and so do the two expectations on the box. When the program behaves, the outcome is the same as before: run gives 0, the flag is 0 and the box names the invalid file.

As a second example, take the file whose only soldier is "Dead Ann" with rank -1. The present test picks the file, marks, sends KEY_SPACE, expects 0 and finds "There are 0 living UFO soldiers." and "--Pause--" on the marked screen. The new test sends exactly the same keys through pick_and_leave("SOL", KEY_SPACE) and looks for the same two texts. What it gains is the expectation that the TFTD soldier file is unmarked.

The order of events matters to this scripted screen, so I keep it exact. The mark is taken after pick has queued its keys and before the leaving key is queued, and at() is read only after run has returned, when the screens have been recorded. In the test that starts by walking up from the UFO folder, those extra keys are still queued before the helper is called, so they still come first. The helper returns a copy, so the dead soldier test can go on to script and run a second import without disturbing the screen it has already looked at.

One cost is that a failed expectation on the return value or the flag now reports a line in the helper and not in the test. Googletest still prints the name of the failing test, and each test calls the helper only once per pass, so the origin stays clear. The expectations on the screen text remain in the tests and point at their own lines.

No new test is needed, since these are tests themselves and every screen text they look for is still looked for. What they should pin down together is that leaving gives 0 and an unmarked soldier file, whatever the reason for leaving. I expect the four added checks to pass, because the import probably has nothing to store when it returns 0, and the two tests that already make this check cover both the Escape from the list and the refusal of a file.

@@ -96,6 +96,18 @@
         const int r = import_soldiers(store, ufo_folder);
         EXPECT_EQ(headless_pending(), 0) << "keys left over";
         return r;
+    }
+    // Chooses the file, leaves what comes up with key and returns the screen
+    // as it was before that key. Nothing is imported, and the TFTD soldier
+    // file stays unmarked.
+    screen_copy pick_and_leave(const char *file = "SOL", uint16_t key = KEY_ESC)
+    {
+        pick(file);
+        const int shown = mark();
+        keys({key});
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(store.changed(soldier_dat), 0);
+        return at(shown);
     }
     int first_free() const
     {
@@ -263,15 +275,11 @@
            ufo_soldier("Alive Three", 5, 3),
            ufo_unused(4)};
     load();
-    pick();
-    const int hidden = mark();
-    keys({KEY_ESC});
-    EXPECT_EQ(run(), 0);
-    EXPECT_NE(at(hidden).line_with("There are 2 living UFO soldiers.").size(), 0u);
-    EXPECT_NE(at(hidden).line_with("There are 0 living TFTD soldiers.").size(), 0u);
-    EXPECT_NE(at(hidden).line_with("Alive Three").size(), 0u);
-    EXPECT_EQ(at(hidden).line_with("Dead Two").size(), 0u);
-    EXPECT_EQ(store.changed(soldier_dat), 0);
+    const screen_copy hidden = pick_and_leave();
+    EXPECT_NE(hidden.line_with("There are 2 living UFO soldiers."), "");
+    EXPECT_NE(hidden.line_with("There are 0 living TFTD soldiers."), "");
+    EXPECT_NE(hidden.line_with("Alive Three"), "");
+    EXPECT_EQ(hidden.line_with("Dead Two"), "");
 
     store.show_dead = 1;
     pick();
@@ -390,12 +398,9 @@
 {
     ufo = {ufo_soldier("Ann", 1, 1)};
     load();
-    pick("BASE");
-    const int list = mark();
-    keys({KEY_ESC});
-    EXPECT_EQ(run(), 0);
-    EXPECT_NE(at(list).line_with("There are 1 living UFO soldiers.").size(), 0u);
-    EXPECT_NE(at(list).line_with("/UFO/GAME_1/").size(), 0u);  // on the window's bottom frame
+    const screen_copy list = pick_and_leave("BASE");
+    EXPECT_NE(list.line_with("There are 1 living UFO soldiers."), "");
+    EXPECT_NE(list.line_with("/UFO/GAME_1/"), "");  // on the window's bottom frame
 }
 
 // Only a file of exactly 250 UFO records is read; any other size, the
@@ -407,14 +412,10 @@
         ufo = {ufo_soldier("Ann", 1, 1)};
         load();
         write_ufo(size);
-        pick();
-        const int box = mark();
-        keys({KEY_ESC});
-        EXPECT_EQ(run(), 0) << size;
-        const std::string line = at(box).line_with("is not a valid X-COM:UFO data file.");
-        EXPECT_NE(line.size(), 0u) << size;
-        EXPECT_NE(at(box).line_with("/UFO/GAME_1/SOLDIER.DAT").size(), 0u) << size;
-        EXPECT_EQ(store.changed(soldier_dat), 0);
+        SCOPED_TRACE(size);
+        const screen_copy box = pick_and_leave();
+        EXPECT_NE(box.line_with("is not a valid X-COM:UFO data file."), "");
+        EXPECT_NE(box.line_with("/UFO/GAME_1/SOLDIER.DAT"), "");
         TearDown();
     }
 }
@@ -427,35 +428,26 @@
     keys({KEY_HOME, KEY_DOWN, KEY_ENTER});  // up from UFO
     type("TFTD");
     keys({KEY_ENTER});
-    pick();
-    const int box = mark();
-    keys({KEY_ESC});
-    EXPECT_EQ(run(), 0);
-    EXPECT_NE(at(box).line_with("is not a valid X-COM:UFO data file.").size(), 0u);
-    EXPECT_NE(at(box).line_with("/TFTD/GAME_1/SOLDIER.DAT").size(), 0u);
+    const screen_copy box = pick_and_leave();
+    EXPECT_NE(box.line_with("is not a valid X-COM:UFO data file."), "");
+    EXPECT_NE(box.line_with("/TFTD/GAME_1/SOLDIER.DAT"), "");
 }
 
 TEST_F(import_test, AMissingSoldierFileIsReportedWithTheSystemsReason)
 {
     load();
     fs::remove(ufo_dir + "SOLDIER.DAT");
-    pick("BASE");
-    const int box = mark();
-    keys({KEY_ESC});
-    EXPECT_EQ(run(), 0);
-    EXPECT_NE(at(box).line_with(" No such file or directory:").size(), 0u);
+    const screen_copy box = pick_and_leave("BASE");
+    EXPECT_NE(box.line_with(" No such file or directory:"), "");
 }
 
 TEST_F(import_test, AFileWithoutSoldiersToOfferSaysSoAndWaits)
 {
     ufo = {ufo_soldier("Dead Ann", -1, 1)};
     load();
-    pick();
-    const int info = mark();
-    keys({KEY_SPACE});
-    EXPECT_EQ(run(), 0);
-    EXPECT_NE(at(info).line_with("There are 0 living UFO soldiers.").size(), 0u);
-    EXPECT_NE(at(info).line_with("--Pause--").size(), 0u);
+    const screen_copy info = pick_and_leave("SOL", KEY_SPACE);
+    EXPECT_NE(info.line_with("There are 0 living UFO soldiers."), "");
+    EXPECT_NE(info.line_with("--Pause--"), "");
 }
 
 // The one real UFO saved game, copied: every valid living soldier of its
